When the department load or the boarding student query fails or comes back empty, the log does not show which school, departments or boarding types were asked for. Support staff cannot tell a failed read from missing data. Record those criteria, by number only, without changing what the user sees.

Both database steps run through `core::KomutCalistir`, and neither leaves a record of its input here. `BolumleriDoldur` ignores the returned bool, so a failed load and a school without departments pass through the same code without a trace. `ListeyiHazirla` does tell a failed query from an empty result, but it uses that only to choose what the user is told. `KomutCalistir` probably reports the error under the routine name. It receives only that name and a lambda, so it cannot know the school number or the ticked departments.

I therefore log at the two call sites, where `okulNo`, `secili` and the check boxes are at hand. I use `qWarning` for a failure and `qInfo` for a valid but empty answer, because an empty answer is not a fault. A successful run that finds rows stays silent. In `ListeyiHazirla` one block covers both outcomes, so the criteria text is built once and only when it is needed. It comes before the existing early return, and therefore also before the "Uygun kayıt bulunamadı." warning. The school's name would be easier to read, but names can repeat and do not belong in a log, so I write numbers only.

Take school 12 with departments 3 and 5 ticked and only paying boarders chosen. If no student matches, the present code logs nothing. The new code writes "ListeyiHazirla: no student found (school 12, departments [3,5], paying 1, free 0)". If the query fails, the same criteria follow "the query failed" as a warning. If school 12 has no departments, `BolumleriDoldur` writes "school 12 has no departments", whereas a failed load gives a warning that they could not be loaded.

Return values and messages to the user stay as they are, so existing callers that check `maxRows()` or a null report get the same answers. A test could install a Qt message handler and pin down the level and text for an empty school and for an empty result. It should also check that a run which finds students logs nothing from here.

@@ -143,10 +143,15 @@
     // than one.
     const qint64 okulNo = cmbOkul->itemData(i).toLongLong();
     forms::Hourglass kum;
-    core::KomutCalistir(QStringLiteral("BolumleriDoldur"), [&] {
+    const bool tamam = core::KomutCalistir(QStringLiteral("BolumleriDoldur"), [&] {
         db::Database v = Dosya();
         BolumGridiniDoldur(bolumler(), OkulBolumleri(v, okulNo));
     });
+    // An empty grid does not say why it is empty; the log tells the two reasons apart.
+    if (!tamam)
+        qWarning("BolumleriDoldur: the departments of school %lld could not be loaded", okulNo);
+    else if (bolumler().maxRows() == 0)
+        qInfo("BolumleriDoldur: school %lld has no departments", okulNo);
 }
 
 void frmRptBolumOgrenciListesi::cmdBolumSecim_Click()
@@ -192,6 +197,20 @@
         RstOgrenciList = BolumOgrencileri(v, okulNo, secili, chkYatiliParali->isChecked(),
                                           chkYatiliParasiz->isChecked());
     });
+    // A run that yields no list leaves its criteria in the log, by number only: no names go there.
+    if (!tamam || RstOgrenciList.isEmpty()) {
+        QStringList nolar;
+        for (const qint64 no : secili) nolar << QString::number(no);
+        const QString olcutler = QStringLiteral("school %1, departments [%2], paying %3, free %4")
+                                     .arg(okulNo)
+                                     .arg(nolar.join(QStringLiteral(",")))
+                                     .arg(int(chkYatiliParali->isChecked()))
+                                     .arg(int(chkYatiliParasiz->isChecked()));
+        if (tamam)
+            qInfo("ListeyiHazirla: no student found (%s)", qUtf8Printable(olcutler));
+        else
+            qWarning("ListeyiHazirla: the query failed (%s)", qUtf8Printable(olcutler));
+    }
     // A query that failed ends here, so that it is not reported as "Uygun kayıt bulunamadı.",
     // which is kept for a query that ran and found no student.
     if (!tamam)
